Text should be laid out by the characters the page shows. Today a character written as a reference, such as &nbsp;, takes the room of two characters, and so does a surrogate pair. White space that runs from one text into the next on the same line is not collapsed to one space. The caret rectangle also counts stored units, so it drifts right of its place. Text boxes and caret should agree on one count. A white-space text that directly follows white space on its line then has no box. Wrapped lines stay unfollowed by the caret.

placeText decides how wide a text is by walking the stored string one char16_t at a time. White space that follows white space is skipped, and every other unit adds one to count. The loop after it then turns count into pixels, so whatever count includes gets room on the line. The layout rules promise kCharAdvance per character, whichever character it is, but the loop counts storage units instead.

The two differ in a common case. CharacterData keeps a character written as a reference as two units, ESC and then the character, so that it can be written back as a reference. ESC is not white space for isWhite, so it counts as a shown character. A surrogate pair has the same problem, because its two halves are counted separately.

Take a text written as A&nbsp;B at the start of a line. It is held as four units: A, ESC, U+00A0 and B. With kCharAdvance at 8, the present code makes its box 32 pixels wide, although the page shows three characters. When a reference and its character count as one, the box is 24 pixels wide. Old pages use &nbsp; for spacing a lot, so this error adds up and can also make a line wrap too early.

The second fault is in how lastWhite starts. It is true only when no line is open or when flow.x is still at flow.left, so it knows nothing about the text that was placed just before. If a text ends in a space and the text inside the next inline element begins with one, both spaces are counted. For "a " followed by " b", the present code counts two characters in each text, 32 pixels together. The rule that a run of white space becomes one space gives three characters, or 24 pixels.

The caret has a related fault. setCursorSafely multiplies the raw offset by kCharAdvance and caps the result at the right edge of the box. For "a   b" at a line's start, the box is 24 pixels wide because the three spaces collapse. Offset 4, just before b, gives 32, which is capped to 24, so the caret stands after b. It belongs at 16, after the a and the one space that is shown.

All of these faults come from having two separate ways of counting, neither of which follows the text model. Patching the ESC case inside placeText would correct the boxes, but the caret would then drift further from them. I prefer one measuring function in the anonymous namespace, used by both places. It takes the text, the number of units to look at, and whether white space at the start is to be skipped. It answers the count of shown characters and whether the last one was white.

A small helper answers how many units the next character covers. For a Text node, it steps over an ESC when another unit follows it, and then over a high surrogate when a low one follows. An ESC or a lone surrogate at the very end of a string still counts as one character, so malformed text never reads past its end. placeText is also reached by CDATA sections, and the ESC convention is described for Text nodes only. I therefore pass node->isText() so that an ESC in raw content keeps standing for itself.

The character behind an ESC should still go through isWhite. A space written as a numeric reference is ordinary white space to a browser and collapses like any other, while U+00A0 is not in isWhite's set and keeps its room. Looking at the last unit of the character gives this without a special case, because the low half of a surrogate pair never matches isWhite. As a result, a text that holds only such a referenced space at a line's start now has no box, which matches the rule for plain spaces.

To collapse across texts, the line itself has to remember what it ends with. Flow already travels through inline elements and holds the state of the open line, so a flag there fits. openLine clears it, placeText sets it from the measured text after the last wrap, and placeObject clears it because an image separates two runs of white space. I keep the flow.x == flow.left test, so a zero-wide image at the start of a line does not change how the white space after it is treated.

With this in place, the old any flag has no work left. When no line is open, leading white space is skipped, so a text of white space only measures zero and the count == 0 return covers it. There is one visible consequence: a white-space text that comes right after white space on an open line also measures zero and gets no box. Today it gets a box one character wide. getNodeRect then answers -1 for it, and callers already handle that result; the free-layout conversion, for instance, stores a rectangle only when the answer is 0.

The caret needs one more fact, namely whether the leading white space of its text was given room. The layout records only the rectangle, and keeping more per node would need a new member in the class. For a text on one line, the rectangle is enough. I measure the whole text with its leading space kept, and if the box is narrower than that, the space was dropped. For "  ab" at a line's start, the box is 16 pixels wide and the kept measure is 24, so the leading run is skipped and offset 3 gives 8 instead of the present 16.

The wrapped case stays approximate. The box of a wrapped text is its bounding box, so its left edge need not be where the first character stands, and the present comment already says that wrapped lines are not followed. Such a box is usually narrower than the whole text, so leading white space is treated as dropped there, and the cap at the right edge remains. I say this in the comment. Following the lines properly would mean recording where each of them starts, which is a larger change.

An offset can also fall inside a character, between ESC and U+00A0 or between two surrogates. Measuring up to such an offset should not count the unfinished character, so the caret stands before it. The document's cursor still receives the offset as given, because only the rectangle depends on the measure. A text without references, surrogate pairs, leading white space or runs of white space gives the same caret as today, since its shown count equals its offset.

Tests should pin the width of a text with &nbsp; and of one with a surrogate pair, two neighbouring texts that share a run of white space, and the same texts with an image between them, where both spaces keep their room. For the caret, they should cover offsets on each side of a reference and inside it, after a collapsed run, and after leading white space at a line's start. A plain text with single spaces belongs there too, as a check that ordinary boxes and carets do not move.

@@ -18,6 +18,7 @@
     int x = 0;       // where the next inline box starts on the open line
     int lineHeight = 0;
     bool lineOpen = false;
+    bool afterWhite = false;  // the open line ends with white space: more of it takes no room
 
     int right() const { return int(std::min<long long>(static_cast<long long>(left) + width, 2000000000LL)); }
     void openLine() {
@@ -25,6 +26,7 @@
         lineOpen = true;
         x = left;
         lineHeight = kLineHeight;
+        afterWhite = false;
     }
 };
 
@@ -121,6 +123,42 @@
 
 bool isWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// A Text node holds a character written as a reference (&nbsp;, &copy;) as this mark and the
+// character. Other character nodes hold no references.
+constexpr char16_t kReferenceMark = u'\x1B';
+
+// How many units the character that starts at `at` takes in the data: a reference goes with
+// its mark, and the halves of a surrogate pair go together.
+size_t characterUnits(const std::u16string& data, size_t at, bool references) {
+    size_t last = at;
+    if (references && data[last] == kReferenceMark && last + 1 < data.size()) ++last;
+    const bool high = data[last] >= 0xD800 && data[last] <= 0xDBFF;
+    if (high && last + 1 < data.size() && data[last + 1] >= 0xDC00 && data[last + 1] <= 0xDFFF) ++last;
+    return last - at + 1;
+}
+
+// A text as the lines show it.
+struct ShownText {
+    int count = 0;           // its characters, a run of white space being one
+    bool endsWhite = false;  // white space after it takes no room
+};
+
+// Measures the first `end` units of the data (at most all of them); a character that `end`
+// cuts is left out. With `skipWhite` white space at the start takes no room.
+ShownText measureText(const std::u16string& data, size_t end, bool skipWhite, bool references) {
+    ShownText shown;
+    shown.endsWhite = skipWhite;
+    size_t at = 0;
+    while (at < end) {
+        at += characterUnits(data, at, references);
+        if (at > end) break;
+        const bool white = isWhite(data[at - 1]);
+        if (!white || !shown.endsWhite) ++shown.count;
+        shown.endsWhite = white;
+    }
+    return shown;
+}
+
 // The node is part of the document's tree (not detached, not of another page).
 bool inTree(const Document* document, const Node* node) {
     for (const Node* n = node; n; n = n->getParentNode())
@@ -194,12 +232,18 @@
     if (caretRect) {
         CRect box;
         if (getNodeRect(node, &box) == 0) {
-            // Text: after `offset` characters of the box's first line (wrapped lines are not
-            // followed); an element: at its left edge.
+            // Text: after the characters shown before `offset`, on the box's first line
+            // (wrapped lines are not followed); an element: at its left edge.
             int x = box.left;
-            if (node->getNodeType() == Node::TEXT_NODE)
-                x = std::min<long long>(box.left + static_cast<long long>(offset) * kCharAdvance,
-                                        std::max(box.right, box.left));
+            if (node->getNodeType() == Node::TEXT_NODE) {
+                const std::u16string& data = static_cast<CharacterData*>(node)->data();
+                // A box too narrow for the text with its leading white space was laid out
+                // without it (a wrapped text is taken to be so too).
+                const long long whole = measureText(data, data.size(), false, true).count;
+                const bool skipWhite = box.Width() < whole * kCharAdvance;
+                const long long shown = measureText(data, size_t(offset), skipWhite, true).count;
+                x = std::min<long long>(box.left + shown * kCharAdvance, std::max(box.right, box.left));
+            }
             caretRect->SetRect(x, box.top, x + kCaretWidth, box.top + kLineHeight);
         }
     }
@@ -333,23 +377,12 @@
 }
 
 void LayLayouter::placeText(Node* node, Flow& flow) {
-    std::u16string data = static_cast<CharacterData*>(node)->getData();
-    // Characters after white space was collapsed; leading white space at a line's start
-    // takes no room.
-    int count = 0;
-    bool lastWhite = !flow.lineOpen || flow.x == flow.left;
-    bool any = false;
-    for (char16_t c : data) {
-        if (isWhite(c)) {
-            if (lastWhite) continue;
-            lastWhite = true;
-        } else {
-            lastWhite = false;
-            any = true;
-        }
-        ++count;
-    }
-    if (!any && !flow.lineOpen) return;
+    const std::u16string& data = static_cast<CharacterData*>(node)->data();
+    // Leading white space takes no room at a line's start, nor after white space that an
+    // earlier text left at the end of the line.
+    const bool skipWhite = !flow.lineOpen || flow.x == flow.left || flow.afterWhite;
+    const ShownText shown = measureText(data, data.size(), skipWhite, node->isText());
+    int count = shown.count;
     if (count == 0) return;
     flow.openLine();
     CRect box(flow.x, flow.y, flow.x, flow.y + kLineHeight);
@@ -374,6 +407,7 @@
             flow.openLine();
         }
     }
+    flow.afterWhite = shown.endsWhite;
     record(node, box);
 }
 
@@ -394,6 +428,7 @@
     record(element, CRect(flow.x, flow.y, sat(static_cast<long long>(flow.x) + width),
                           sat(static_cast<long long>(flow.y) + height)));
     flow.x = sat(static_cast<long long>(flow.x) + width);
+    flow.afterWhite = false;
     flow.lineHeight = std::max(flow.lineHeight, height);
 }
 
